FlashAndFadeCoverTheWholeScreen describes its two captured frames twice: once when it asks for the PNG files, and again when it compares them. The file names, frame numbers and expected colours can therefore drift apart. It also spells out run checks that the shared end-to-end support already has, and buries the flash and transition stimulus in the middle of the run options.

State each captured frame in one place, reuse the shared run checks, and make the test body easier to follow. Frames, colours, screen sizes and checks must stay the same, and a run that reports problems must still end the test before any picture is compared.

The test plays a game for each entry in cases and looks at two frames of it: 21, where the flash covers the screen, and 22, where the captured screen fades out. What the test knows about these two frames is scattered. The frame numbers and the file names flash.png and fade.png stand in the options.pngs initialiser. The same file names appear again near the end of the loop, next to the expected colours and the labels "flash" and "fade". Nothing ties the two halves together except matching string literals.

That is the main weakness. If someone renames a file in one half only, the comparison reads a file that the run never wrote. If someone moves a capture to another frame, the colour that belongs to it has to be found some twenty lines further down. The two ExpectSamePicture calls are also the same statement with a different name and colour, so a third captured frame would mean copying the statement again.

I want one small table beside cases whose rows hold the frame, the name and the expected colour. A loop over it fills options.pngs, and a second loop over it does the comparisons. A local lambda, pngPath, builds the path from the name, so the run and the comparison cannot disagree about the file. The table belongs outside the loop over cases because its rows do not depend on the game size. Only the screen width and height vary, and those still come from c.

For the 320 x 240 game, the present lines map frame 21 to flash.png in folder_ and later compare that file with Filled(640, 480, RgbaPixel{200, 100, 50, 255}). With the table, the row {21, "flash", {200, 100, 50, 255}} gives the same map entry, the same path and the same filled picture, with "flash" still as the label. For the 800 x 480 game, the row for frame 22 leads to fade.png and to an 848 x 480 picture of (178, 89, 44), exactly as now. The map ends up with the same two entries, and flash is still compared before fade.

The four checks on result repeat e2e::ExpectRunWentWell, which checks the exit status, the number of presented frames, the message boxes and the problems, in that order and with the same messages. I can call it with options.frames, which is 23 here, so the frame count is not written a second time either. One difference matters: the shared function uses EXPECT_TRUE for the problems, while this test uses ASSERT_TRUE and so leaves the test at that point.

I keep that early exit with a plain return when result.problems is not empty. It is worth keeping because both games write their captures under the same names in folder_. If the second run failed to write flash.png, the file from the first run would still be there, and the comparison would complain about a 640 x 480 picture instead of the real cause. Following the shared call with another ASSERT_TRUE would also stop the test, but it would report the same problem twice. The failure is already recorded by the time the return is reached, so the test cannot pass by leaving early.

The onFrame lambda is the other awkward part. Nine assignments to SystemState and Runtime sit between the run options and the call to RunGame, behind an inverted test on the frame number. I move the assignments into a function of their own, so that the lambda only says that they happen at frame 20. The values and their order stay as they are. The function needs no parameters, since it writes only to the two global instances, and the lambda still captures nothing.

Filled can be simpler as well. It visits every x and y only to store one colour, and RgbaImage exposes its pixels as a vector, so std::fill over that vector says the same thing directly. This relies on the constructor giving pixels its full size. That is almost certainly the case, because the present loop writes through At straight after construction. I include <algorithm> here explicitly instead of leaning on another header for it.

I considered turning the two games into a parameterised test, which would also shorten the body. That would change the test's name and how it is run, and it would do nothing about the duplicated frame descriptions, so I leave the loop and its SCOPED_TRACE alone. I also leave the frame number 20 as a literal, because it is now used in just one place in the code.

What a reader of a failing run will notice is small. A failed exit status, frame count, box or problem check is now reported at a line of the shared support header instead of a line in this test. The trace around it still names the game size, so the failing case stays identifiable. No new test is needed, since the existing pixel comparisons at both screen sizes already pin down everything that this restructuring could break.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,10 +48,23 @@
 RgbaImage Filled(int width, int height, RgbaPixel colour)
 {
     RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.At(x, y) = colour;
+    std::fill(image.pixels.begin(), image.pixels.end(), colour);
     return image;
+}
+
+// The stimulus: a flash of one frame, and a running plain transition that has ended on
+// its side of the update, with a capture request.
+void SetFlashAndEndedTransition()
+{
+    SystemState.flash = {200, 100, 50};
+    SystemState.flashFrames = 1;
+    SystemState.flashLeft = 2;
+    Runtime.transitionActive = 1;
+    Runtime.transitionPlain = 1;
+    Runtime.transitionCountdown = -5;
+    Runtime.transitionLeft = -6;
+    Runtime.transitionTotal = 20;
+    Runtime.captureRequest = 1;
 }
 
 TEST_F(ScreenSizeEndToEndTest, FlashAndFadeCoverTheWholeScreen)
@@ -63,6 +77,17 @@
         {320, 240, 0, 640, 480},
         {800, 480, 1, 848, 480},
     };
+    // The frames looked at, each one colour all over the screen.
+    struct Capture {
+        int frame;
+        const char* name;
+        RgbaPixel colour;
+    };
+    const Capture captures[] = {
+        {21, "flash", {200, 100, 50, 255}},
+        {22, "fade", {178, 89, 44, 255}},
+    };
+    const auto pngPath = [this](const Capture& capture) { return folder_ / (std::string(capture.name) + ".png"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gameWidth) + " x " + std::to_string(c.gameHeight));
         const std::filesystem::path gameFolder = folder_ / std::to_string(c.gameWidth);
@@ -76,30 +101,21 @@
         options.gameFolder = gameFolder.string();
         options.frames = 23;
         options.steppedClock = true;
-        options.pngs = {{21, (folder_ / "flash.png").string()}, {22, (folder_ / "fade.png").string()}};
+        for (const Capture& capture : captures)
+            options.pngs[capture.frame] = pngPath(capture).string();
         options.onFrame = [](int frame) {
-            if (frame != 20)
-                return;
-            SystemState.flash = {200, 100, 50};
-            SystemState.flashFrames = 1;
-            SystemState.flashLeft = 2;
-            Runtime.transitionActive = 1;
-            Runtime.transitionPlain = 1;
-            Runtime.transitionCountdown = -5;
-            Runtime.transitionLeft = -6;
-            Runtime.transitionTotal = 20;
-            Runtime.captureRequest = 1;
+            if (frame == 20)
+                SetFlashAndEndedTransition();
         };
         const Headless::RunResult result = Headless::RunGame(options);
 
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.framesPresented, 23);
-        EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
-        ASSERT_TRUE(result.problems.empty()) << result.problems.front();
-        e2e::ExpectSamePicture(GameData::DecodePng(e2e::ReadBytes(folder_ / "flash.png")),
-                               Filled(c.screenWidth, c.screenHeight, RgbaPixel{200, 100, 50, 255}), "flash");
-        e2e::ExpectSamePicture(GameData::DecodePng(e2e::ReadBytes(folder_ / "fade.png")),
-                               Filled(c.screenWidth, c.screenHeight, RgbaPixel{178, 89, 44, 255}), "fade");
+        e2e::ExpectRunWentWell(result, options.frames);
+        // A missing capture is reported above; the file may be the previous game's.
+        if (!result.problems.empty())
+            return;
+        for (const Capture& capture : captures)
+            e2e::ExpectSamePicture(GameData::DecodePng(e2e::ReadBytes(pngPath(capture))),
+                                   Filled(c.screenWidth, c.screenHeight, capture.colour), capture.name);
     }
 }
 
